The code that handles what the operator types for the meter repeats itself. SendEditCommand tests twice for a refused command, the "Warning - Invalid Entry" caption is written out in three places, and the FL-Setup scale and offset go through a template with callbacks, one of which is only ever called with false. AskDateAndTime and AskFlSetup also spell out requests that have members of their own. Please simplify these paths so that each rule reads plainly and is stated once. The commands sent, the warning texts, the stored mark and their order must stay exactly as they are.

The common thread is the path from a typed entry to either a command or a warning. That path is written in two styles here, one in SendEditCommand and one in SendEntry, and both are harder to follow than the rules they carry. Nothing is wrong in what the meter receives or in what the operator reads, so this is purely a matter of shape, and I treat every text and every ordering as fixed.

SendEditCommand calls BuildEditCommand and gets an optional line. It then asks `!line && HoldsLineBreak(text)`, warns and returns false. Next it asks `!line` again, warns about length and returns false a second time. Only after both does it reach the successful case. A reader has to combine the two conditions to see that there are really three outcomes: sent, refused for a line break, and refused for length.

I want the success case first: if the line was built, send it and return true. Everything below that point is then a refusal, so a single test of HoldsLineBreak chooses between the two warnings, and one `return false` ends both. HoldsLineBreak is still consulted only for a refused entry, as the short-circuit in the present condition ensures, and the optional can live in the `if` because nothing after it needs the line.

Two inputs show that the outcome is the same. The interval entry "000030" followed by a CR and "$emc" is refused by BuildEditCommand, since the text holds a line break. Today the first condition is true, the warning about CR, LF or NUL appears and false is returned. In the new order the `if` on the line fails, HoldsLineBreak is true, and the same warning and the same false follow.

The other input is an average entry of 120 nines, which is longer than the 115 characters of kMaxCommandLength even without the command word. Today the first condition is false because there is no line break, and the second one produces "Entry Too Long" with the first 40 nines quoted and "..." after them. The new order reaches the same box through the else branch. The expression that cuts the text at 40 and adds the dots stays as it is.

SendEntry is the more awkward half. It is a template over the send callback and also takes a `std::function<void(bool)>` for the stored mark. Both call sites wrap ShowStoreStatus in a lambda to supply that function, yet inside SendEntry it is only ever called with false. So the bool parameter, the type erasure and two lambdas exist to express one fixed action.

The reason for those callbacks is that SendEntry is a free function, while ShowStoreStatus is a member and the command builders differ between scale and offset. If the free function only deals with the part that needs no member, which is telling the operator about a refusal, the callbacks disappear. It can take the EntryResult, the range text and the prompts, and return whether it warned. SetEngrScale and SetEngrOffset then send and clear the mark directly.

The four EntryCheck cases have to be kept apart carefully. TooLong and OutOfRange warn and leave the stored mark alone. NotANumber gives no warning and sends nothing, but does clear the mark. Accepted sends first and clears afterwards. With the helper returning true for the first two, the setter returns early; otherwise it sends only when the check is Accepted and then calls ShowStoreStatus(false) in both remaining cases. That reproduces all four, including the order of sending before clearing.

With values, the scale "0.0031" is accepted with the code 31, so "$ugl 31" goes out and the mark is cleared, today through two lambdas and afterwards through two plain calls. The scale "0.00009" lies below 0.0001, so it is OutOfRange: the operator reads the 0.0001-0.0255 text, nothing is sent and the mark stays. An offset of "abc" is NotANumber: it sends nothing, shows nothing and clears the mark. These results hold under both versions.

I considered keeping one function for the whole flow and handing it a finished command string. That would mean building a command from EntryResult::value before knowing that the entry was accepted, although that value is documented as valid only when Accepted. It would be shorter, but it would read as a mistake. A private member for the flow is not open to me either without changing the class declaration, and I want to leave that alone. Three visible steps in each setter are a fair price.

The caption "Warning - Invalid Entry" appears once in SendEditCommand and twice in SendEntry. A small function in an unnamed namespace near the top can own it and take only the reason. The "Entry Too Long" box keeps its own direct call, because its caption is different and it occurs once. I do not want to fold the two together, since an over-long edit command and an over-long FL-Setup entry are told under different captions today.

The two request members are a smaller instance of the same thing. AskFlSetup sends kGetParameters exactly as AskTimings just above it does, and its comment already says so, so it can simply call AskTimings. The standard-command branch of AskDateAndTime sends kGetSetup by hand, while AskSetup is the member for that request; I check that it sends that one command and nothing else before relying on it. The alternate branch, with its clock and date requests, is untouched.

Once the callback type is gone, nothing in these paths uses std::function, so the `<functional>` include can go from the source file; the class header includes it for its own members. The switch over EntryCheck keeps all four enumerators without a default, so a compiler with switch warnings on can still point out a case that is added later. It needs a final `return false` after it, because the function now returns a value.

Callers see no difference: the public members keep their signatures, and SendEditCommand still returns bool as it is declared. The session tests already call SetAverage with 120 nines, SetEngrScale with "0.00009", SetEngrOffset with "-1" and SetCycleInterval with an embedded line break, which covers the refusals well. What a test should also pin down is the quiet case, where a non-number in the scale or offset box sends nothing, warns about nothing and still clears the stored mark, because that is the branch most easily lost in this rearrangement. An accepted entry, checked for both its command and the cleared mark, completes the set.

@@ -3,7 +3,6 @@
 #include "core/host/MeterCommander.h"
 
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,6 +11,15 @@
 #include "core/recording/Download.h"
 
 namespace kivo {
+
+namespace {
+
+// The "Invalid Entry" box, the same for every page; `reason` says what is wrong with the entry.
+void WarnInvalidEntry(Prompts& prompts, const std::string& reason) {
+    prompts.ShowWarning("Warning - Invalid Entry", reason);
+}
+
+}  // namespace
 
 MeterCommander::MeterCommander(MeterCommanderLinks links) : links_(std::move(links)) {}
 
@@ -24,31 +32,29 @@
 }
 
 bool MeterCommander::SendEditCommand(EditCommand command, const std::string& text) {
-    const std::optional<std::string> line = BuildEditCommand(command, text);
-    // A line that was refused and holds a line break gets its own warning here; any other refusal
-    // is told as too long below.
-    if (!line && HoldsLineBreak(text)) {
-        links_.prompts.ShowWarning(
-            "Warning - Invalid Entry",
+    // Only a command built in full is sent, since a cut one could be misread by the meter; the
+    // return value tells callers whether anything went out.
+    if (const std::optional<std::string> line = BuildEditCommand(command, text)) {
+        links_.link.SendCommand(*line);
+        return true;
+    }
+    // A refused entry that holds a line break gets its own warning; any other refusal is told as
+    // too long.
+    if (HoldsLineBreak(text)) {
+        WarnInvalidEntry(
+            links_.prompts,
             "The entry holds a line break (CR, LF or NUL), which would end the meter command "
             "early and send the rest as a command of its own.\nNothing was sent.");
-        return false;
-    }
-    // Only the first 40 characters are quoted, with "..." added when more were typed: a
-    // 50-character entry shows its first 40 and the dots.
-    if (!line) {
-        // A cut command could be misread by the meter: send nothing instead.
+    } else {
+        // Only the first 40 characters are quoted, with "..." added when more were typed: a
+        // 50-character entry shows its first 40 and the dots.
         links_.prompts.ShowWarning(
             "Entry Too Long",
             "The entry \"" + text.substr(0, 40) + (text.size() > 40 ? "..." : "") +
                 "\" does not fit a meter command (at most " + std::to_string(kMaxCommandLength) +
                 " characters with the command word).\nNothing was sent.");
-        return false;
-    }
-    // Only a command built in full is sent; the return value tells callers whether anything went
-    // out.
-    links_.link.SendCommand(*line);
-    return true;
+    }
+    return false;
 }
 
 void MeterCommander::ToggleAlternateCommands() {
@@ -105,7 +111,7 @@
         links_.link.SendCommand(commands::kGetClock);
         links_.link.SendCommand(commands::kGetDate);
     } else {
-        links_.link.SendCommand(commands::kGetSetup);
+        AskSetup();
     }
 }
 
@@ -135,7 +141,7 @@
 void MeterCommander::AskTimings() { links_.link.SendCommand(commands::kGetParameters); }
 
 // This sends the same parameters request as AskTimings.
-void MeterCommander::AskFlSetup() { links_.link.SendCommand(commands::kGetParameters); }
+void MeterCommander::AskFlSetup() { AskTimings(); }
 
 void MeterCommander::SendPowerUserCommand(EditCommand command, const std::string& entry) {
     // Outside the power-user mode the entry is dropped without a warning, and the stored mark is
@@ -198,48 +204,51 @@
 namespace {
 
 // The FL-Setup entries: a value in range is sent, anything else is told or only marks the
-// setup as changed, as the meter's own program did.
-template <class Command>
-void SendEntry(const EntryResult& entry, const char* rangeText, Prompts& prompts,
-               const std::function<void(bool)>& showStored, Command send) {
+// setup as changed, as the meter's own program did. This tells the operator of an entry that is
+// too long or out of range; true when it did, and the entry then changes nothing.
+bool WarnOfRefusedEntry(const EntryResult& entry, const char* rangeText, Prompts& prompts) {
     switch (entry.check) {
         case EntryCheck::TooLong:
-            prompts.ShowWarning("Warning - Invalid Entry",
-                                "The entry is longer than 99 characters.\nNothing was sent.");
-            return;
-        // A non-number sends nothing and shows no warning; it only clears the stored mark.
+            WarnInvalidEntry(prompts,
+                             "The entry is longer than 99 characters.\nNothing was sent.");
+            return true;
+        case EntryCheck::OutOfRange:
+            WarnInvalidEntry(prompts, rangeText);
+            return true;
+        // A non-number shows no warning: the caller sends nothing and clears the stored mark.
         case EntryCheck::NotANumber:
-            showStored(false);
-            return;
-        case EntryCheck::OutOfRange:
-            prompts.ShowWarning("Warning - Invalid Entry", rangeText);
-            return;
-        // The checked value is sent first, and only then is the stored mark cleared.
         case EntryCheck::Accepted:
-            send(entry.value);
-            showStored(false);
-            return;
-    }
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
 
 void MeterCommander::SetEngrScale(const std::string& entry) {
-    // The value passed to EngrScaleCommand is the one CheckScaleEntry produced, not the text as
-    // typed.
-    SendEntry(
-        CheckScaleEntry(entry), "The valid range for the engr scale is 0.0001-0.0255",
-        links_.prompts, [this](bool stored) { ShowStoreStatus(stored); },
-        [this](long code) { links_.link.SendCommand(EngrScaleCommand(code)); });
+    const EntryResult scale = CheckScaleEntry(entry);
+    if (WarnOfRefusedEntry(scale, "The valid range for the engr scale is 0.0001-0.0255",
+                           links_.prompts)) {
+        return;
+    }
+    // The value sent is the code CheckScaleEntry produced, not the text as typed. It goes out
+    // first, and only then is the stored mark cleared.
+    if (scale.check == EntryCheck::Accepted) {
+        links_.link.SendCommand(EngrScaleCommand(scale.value));
+    }
+    ShowStoreStatus(false);
 }
 
 void MeterCommander::SetEngrOffset(const std::string& entry) {
-    SendEntry(
-        CheckOffsetEntry(entry), "The valid range for the ug/l offset is 0-127", links_.prompts,
-        [this](bool stored) { ShowStoreStatus(stored); },
-        [this](long offset) {
-            links_.link.SendCommand(EngrOffsetCommand(static_cast<int>(offset)));
-        });
+    const EntryResult offset = CheckOffsetEntry(entry);
+    if (WarnOfRefusedEntry(offset, "The valid range for the ug/l offset is 0-127",
+                           links_.prompts)) {
+        return;
+    }
+    if (offset.check == EntryCheck::Accepted) {
+        links_.link.SendCommand(EngrOffsetCommand(static_cast<int>(offset.value)));
+    }
+    ShowStoreStatus(false);
 }
 
 void MeterCommander::TogglePowerUser() {
